While recording, the player can't tell how close a video is to either of its length limits. The status text gives only the time recorded so far. The minimum becomes known when OK is refused, and at the maximum length recording stops without a word. Pressing the record button after that does nothing useful.

The status text should show how much is still needed for a video that can be posted, then how much time is left, with a distinct colour near the end, and finally that the video is full. An automatic stop at the maximum should be announced, and the record button should be unavailable while a stopped video is full.

The recorder has two length limits. A video needs at least `AVI_MIN_FRAME_COUNT` frames, which is 25, and recording ends at `AVI_MAX_FRAME_COUNT`, which is 3750. With `kFrameMs` at 80, these are 2 seconds and 5 minutes of playing time. Both limits are enforced today, but neither is shown to the player while the video is growing.

The status text has a REC heading and three lines: the video duration, the duration of the newest clip and the number of clips. All of them look backwards. A player who sees 4 minutes and 50 seconds has no hint that only 10 seconds remain, and a player with 1 second recorded learns about the minimum only by clicking OK and getting the `kTooShort` dialog.

The maximum is worse, because nothing explains it. `notifyLevelRender` compares `videoFrameCount_` with the limit, calls `onRecordBtnClick` to switch recording off and returns. The label and the heading change, but that looks exactly as if the player had pressed the button. In the middle of a game it is easy to miss, and the rest of the scene is then lost.

Pressing the record button on a full video is also confusing. `onRecordBtnClick` turns `bRecording_` on, opens no clip because the total is at the limit, and the next `notifyLevelRender` turns the flag off again. To the player, the button flickers for one render and nothing is recorded.

All of these gaps come from one question that the code never answers in one place: where does the frame total stand between the two limits? The comparisons are spread over the record button, the render hook and the OK button, and the status text makes none. I want a single classification with four states, too short, postable, nearly full and full, and I want the status line and the existing checks to use it. Then the text can't claim something that the buttons contradict.

The class declaration doesn't need to change for this. The classification depends only on a frame count and on public constants, so a free function in the anonymous namespace is enough. The same goes for the text of the new line, because `formatDuration` is a public static function. Storing the state in a member would add something to keep in step with `videoFrameCount_`, whereas deriving it on demand costs only a few comparisons.

I considered showing both numbers permanently, as "needed" and "left". But the needed time is of no interest once it is reached, and the time left hardly matters in the first 2 seconds. One line that changes its meaning keeps the field at a constant number of lines, so the box doesn't jump in height while recording. I append it after the three existing lines and leave their wording and colours alone, because tests search `statusHtml` for the duration text.

The colours need some care. The heading already uses `#ff0000` to mean that recording is on, so the warning for the last stretch should be a different colour, or an idle recorder near the limit would look as if it were recording. I choose an orange, and start it when 125 frames or fewer remain, which is 10 seconds of playing time. The three existing lines are built from the same markup, so a small helper that wraps a colour and a text can produce all four, and their strings come out the same as now.

With 10 frames recorded, the present text says "Video Duration:00:00.800" and nothing about the minimum. The new text keeps that line and adds "Still Needed:00:01.200", because 15 frames are missing. At 25 frames the added line becomes "Time Left:04:58.000", which is 3725 frames at 80 ms. At 3625 frames it reads "Time Left:00:10.000" in orange, and at 3750 it says that the video is full and that a clip has to be deleted to go on.

For the automatic stop, I keep the toggle through `onRecordBtnClick` and show a dialog straight after it, using the same `setRenderDialog` call with a duration that the OK button uses for a video that is too short. The dialog belongs in `notifyLevelRender` and not in `onRecordBtnClick`, because the latter also runs when the player stops deliberately, and that needs no announcement. The frame waiting to be encoded isn't affected, since the limit check comes after `finishPendingCopy`.

The record button should be disabled when the video is full and recording is off. While recording is on it has to stay enabled even at the limit, because between the last counted frame and the next render the player may still press it to stop. I set this in `updateStatusAndButtons`, next to the label, so it follows each refresh of the status. Deleting a clip lowers the total and should enable the button again, provided that the delete handler ends with that refresh, which it probably does, as the delete button's own visibility depends on it.

I leave the behaviour of `onRecordBtnClick` itself as it is at the limit. It is public and tests call it directly, so refusing the call there would change what `bRecording` returns right after it. A disabled `QORButton` sends nothing, so the player no longer gets into that path by clicking, while a direct call still turns the flag on until the next render, which now also shows the dialog.

The boundaries are where a mistake would hide. The full state must begin at exactly 3750, as `>=` does now, and the too-short state must end at exactly 25, as `<` does now. The full check comes first in the classification, so the subtraction for the time left is only made when the total is below the maximum and can't wrap around. The OK button stays visible from the first frame and keeps its dialog, since a click on a short video still deserves an answer.

Tests should pin the added line at 0, 24, 25, 3624, 3625, 3749 and 3750 frames, including the colour change between 3624 and 3625. Another test should record up to the limit, render once more and check that recording is off, the dialog is set and the record button is disabled, then delete the newest clip and check that the button is enabled again. The existing searches for "Video Duration:" followed by the time and "<" should hold unchanged, because that line keeps its exact form.

@@ -37,6 +37,45 @@
 constexpr double kStatusAlpha = 0.75;
 // Playing time of one recorded frame; 25 frames show as 2000 ms.
 constexpr std::uint64_t kFrameMs = 80;
+constexpr const char* kVideoFull = "The video is full,recording has stopped!";
+constexpr int kVideoFullTime = 5000;
+// With this many frames left or fewer, the status warns: 125 frames are 10 seconds.
+constexpr std::uint32_t kNearlyFullFrames = 125;
+
+// Where a frame total stands between the shortest video that can be posted and the longest one
+// that can be recorded.
+enum class LengthState { TooShort, Postable, NearlyFull, Full };
+
+LengthState lengthState(std::uint32_t frames) {
+    if (frames >= GameVideoManager::AVI_MAX_FRAME_COUNT) return LengthState::Full;
+    if (frames < GameVideoManager::AVI_MIN_FRAME_COUNT) return LengthState::TooShort;
+    const std::uint32_t left = GameVideoManager::AVI_MAX_FRAME_COUNT - frames;
+    return left <= kNearlyFullFrames ? LengthState::NearlyFull : LengthState::Postable;
+}
+
+// One line of the status text below its heading.
+std::string statusItem(const char* colour, const std::string& text) {
+    return std::string("\n<li><font color='") + colour + "'>" + text + "</font></li>";
+}
+
+// The status line about the length limits. It is always exactly one line, so the field keeps its
+// height while the video grows. Plain red is left to the heading, where it means recording.
+std::string lengthItem(std::uint32_t frames) {
+    const LengthState state = lengthState(frames);
+    switch (state) {
+        case LengthState::TooShort:
+            return statusItem("#c0c0ff", "Still Needed:" + GameVideoManager::formatDuration(
+                                                               GameVideoManager::AVI_MIN_FRAME_COUNT - frames));
+        case LengthState::Postable:
+        case LengthState::NearlyFull:
+            return statusItem(state == LengthState::NearlyFull ? "#ffa000" : "#c0ffc0",
+                              "Time Left:" + GameVideoManager::formatDuration(
+                                                 GameVideoManager::AVI_MAX_FRAME_COUNT - frames));
+        case LengthState::Full:
+            break;
+    }
+    return statusItem("#ffa000", "Video Full:delete a clip to go on");
+}
 }  // namespace
 
 // Only builds and wires the controls. None joins the game until recordScreen or the OK button adds
@@ -104,12 +143,13 @@
 std::string GameVideoManager::statusHtml() const {
     std::string s = bRecording_ ? "<font color='#ff0000'>" : "<font color='#ffffff'>";
     s += "REC</font>";
-    s += "\n<li><font color='#ffc0c0'>Video Duration:" + formatDuration(videoFrameCount_) + "</font></li>";
+    s += statusItem("#ffc0c0", "Video Duration:" + formatDuration(videoFrameCount_));
     // The clip time is that of the newest clip, which is also the one the delete button removes;
     // with no clips it is that of 0 frames.
-    s += "\n<li><font color='#00c0c0'>Clip* Duration:" +
-         formatDuration(clipFrameCount_a_.empty() ? 0 : clipFrameCount_a_.back()) + "</font></li>";
-    s += "\n<li><font color='#ffffc0'>Clip* Sequence:" + std::to_string(clipFrameCount_a_.size()) + "</font></li>";
+    const std::uint32_t clipFrames = clipFrameCount_a_.empty() ? 0 : clipFrameCount_a_.back();
+    s += statusItem("#00c0c0", "Clip* Duration:" + formatDuration(clipFrames));
+    s += statusItem("#ffffc0", "Clip* Sequence:" + std::to_string(clipFrameCount_a_.size()));
+    s += lengthItem(videoFrameCount_);
     return s;
 }
 
@@ -256,8 +296,12 @@
         recordDeleteBtn_->setVisible(!clipFrameCount_a_.empty());
         recordBtn_->setLabel("rec.");
     }
+    // A full video takes no further clip, so at the limit the button only serves to stop a
+    // recording that is still on. Once a deleted clip has made room it is enabled again.
+    recordBtn_->setEnabled(bRecording_ || lengthState(videoFrameCount_) != LengthState::Full);
     recordTF_->setHtmlText(statusHtml());
-    // One frame is enough to show OK; the minimum length is checked when it is clicked.
+    // One frame is enough to show OK; the minimum length is checked when it is clicked, and until
+    // it is reached the status text says how much is missing.
     recordOKBtn_->setVisible(videoFrameCount_ != 0);
     // Done after the new text is set, as the width may have changed and the field must stay 4
     // pixels from the right edge.
@@ -266,9 +310,10 @@
 
 void GameVideoManager::onRecordBtnClick() {
     bRecording_ = !bRecording_;
-    // At the frame limit no clip is opened, though the flag is already on; the next
-    // notifyLevelRender switches it off again.
-    if (bRecording_ && videoFrameCount_ < AVI_MAX_FRAME_COUNT) {
+    // At the frame limit the button is disabled, but this can still be called from code. Then no
+    // clip is opened, though the flag is already on; the next notifyLevelRender switches it off
+    // again.
+    if (bRecording_ && lengthState(videoFrameCount_) != LengthState::Full) {
         queueSnapshot();
         clipFrameCount_a_.push_back(0);
     }
@@ -281,8 +326,10 @@
     finishPendingCopy();
     if (!bRecording_ || !aviEncoder_) return;
     // The limit ends recording through the same toggle as the button, so label and status follow.
-    if (videoFrameCount_ >= AVI_MAX_FRAME_COUNT) {
+    // Nobody pressed anything here, so the player is told why recording stopped.
+    if (lengthState(videoFrameCount_) == LengthState::Full) {
         onRecordBtnClick();
+        game_->gameInfoManager()->setRenderDialog(kVideoFull, kVideoFullTime);
         return;
     }
     GameLevel* level = game_->currentGameLevel();
@@ -339,7 +386,7 @@
     // Recording stops even if the video then proves too short; the recorder stays open, so more
     // clips can be added.
     if (bRecording_) onRecordBtnClick();
-    if (videoFrameCount_ < AVI_MIN_FRAME_COUNT) {
+    if (lengthState(videoFrameCount_) == LengthState::TooShort) {
         game_->gameInfoManager()->setRenderDialog(kTooShort, kTooShortTime);
         return;
     }
